The `HeatedBar` cases only ever raise the temperature: every bar and shell strip goes 20 degrees above the reference. A sign error that shows up only below the reference temperature, where a clamped bar must go into tension and a free one must shrink, would pass these cases unnoticed. Please let each case state its own temperature change, and cover cooling for the free and clamped solid bar and the free and clamped shell strip, in the linear run and in load increments. The heated cases must keep their names, expected values and tolerances.

`HeatedBar` fixes its load with the local constant `HEATING = 20.0`, and `HeatedCase` carries only a name, the `shell` flag and the `clamped` flag. The four instances therefore vary the element type and the support at x = 3, but never the sign of the temperature change. The formulas in the test are linear in that change, so they already describe cooling. What is missing is a way for a case to ask for it.

The gap matters because the clamped bar is the case that shows the sign of the thermal stress. At +20 degrees the strain is 1.2e-5 * 20 = 2.4e-4 and the expected axial stress is -5.04e7, which is compression. Code that took the magnitude of the temperature difference, or dropped a negative one, would still satisfy that check. With a change of -15 degrees the strain is -1.8e-4 and the clamped bar must carry +3.78e7, which is tension, so such a mistake fails at once. The free bar catches it too, because its displacements must point towards the held planes.

Replacing the constant with a negative value is not enough, because the tolerances are built from the signed strain and stress. For -15 degrees, `1e-3 * strain * LENGTH` is 1e-3 * -1.8e-4 * 3 = -5.4e-7. `EXPECT_NEAR` compares an absolute difference with that bound, so even an exact result would fail. The stress tolerance `1e-3 * stress` has the same problem. I therefore compute one displacement bound and one stress bound from `std::fabs` of the strain and the stress, and use them in the assertions. For the cooled bar they come to 5.4e-7 and 3.78e4.

For the heated cases these bounds keep their present values. The strain is positive there, so `std::fabs` changes nothing: the displacement bound stays at 7.2e-7 and the stress bound at 5.04e4. The expected values come from the same expressions as before, now with `c.heating` in place of `HEATING`. I also leave the existing instance names alone, so a test filter that selects them still works.

I make the temperature change a field of `HeatedCase` rather than looping over two signs inside the test body. With a field, each combination is a named instance that can be run and can fail on its own, and the case list shows what is covered. A loop would do two more solver runs in every existing case and would need the sign added to each failure message. A separate test for cooling would repeat the mesh, the groups and the supports, which do not depend on the temperature. I write the value out in all eight instances instead of giving the field a default, because the sign is exactly what a reader of the list needs to see.

I choose -15 degrees rather than -20 for two reasons. With `REFERENCE_TEMPERATURE` at 20, a change of -20 gives a file temperature of exactly zero, which would mix the question of sign with any special meaning of a zero temperature; -15 gives 5. The different size also means that a cooled result is not simply the mirror image of a heated one. The strain is smaller than in the heated cases, so the geometric nonlinearity in the incremental run should be no larger a part of the tolerance than it is today.

The clamped bar's cross-section needs no new formula. `lateral` is `(1.0 + POISSON) * strain`, which for -15 degrees is -2.34e-4, so the section narrows where the heated one widens. The shell strip compares both `stress` and `stress2` with the same expected values, so the cooled strips check tension on both surfaces. The comment above the test speaks of heating by 20 degrees and of a bar that expands, which would no longer hold for all cases, so it has to describe both directions.

The new instances should pin down three things for each bar and strip: the displacements of the incremental run against the closed form, the agreement of the linear and incremental displacements, and the stresses of both runs. The existing assertions already check all three, so correct bounds and four more cases are sufficient.

@@ -187,17 +187,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Heatings, FreeCube, ::testing::Values(Heating{1, 0.0}, Heating{2, 0.0}, Heating{2, 50.0}));
 
-// A bar of 3 x 1 x 1 (or a strip of 3 x 1 of shells, held out of its plane) heated
-// uniformly by 20 degrees, held on its planes x = 0, y = 0 and z = 0 in their normal
-// directions (so it may expand freely), and when clamped also on x = 3 in x. The free bar
-// expands by alpha dT in every direction without stress; the clamped one keeps its length,
-// takes -E alpha dT along it and by that widens by (1 + nu) alpha dT. The load increments of
+// A bar of 3 x 1 x 1 (or a strip of 3 x 1 of shells, held out of its plane) brought uniformly
+// to dT above the reference temperature (heated) or below it (cooled, dT < 0), held on its
+// planes x = 0, y = 0 and z = 0 in their normal directions (so it may expand or shrink
+// freely), and when clamped also on x = 3 in x. The free bar expands by alpha dT in every
+// direction without stress (it shrinks when cooled); the clamped one keeps its length, takes
+// -E alpha dT along it (compression when heated, tension when cooled) and by that widens by
+// (1 + nu) alpha dT (it narrows when cooled). The load increments of
 // the thermal load give the same as the linear run: its thermal stresses are carried through
 // the increments (the mechanical stresses the thermal load balances, and the thermal part).
 struct HeatedCase {
     const char* name;
     bool shell;
     bool clamped;
+    double heating; // dT from the reference temperature, negative when cooled
 };
 
 void PrintTo(const HeatedCase& c, std::ostream* os) { *os << c.name; }
@@ -207,7 +210,7 @@
 TEST_P(HeatedBar, LoadIncrementsMatchTheLinearRun)
 {
     const HeatedCase& c = GetParam();
-    constexpr double LENGTH = 3.0, HEATING = 20.0, YOUNG = 2.1e11, POISSON = 0.3;
+    constexpr double LENGTH = 3.0, YOUNG = 2.1e11, POISSON = 0.3;
     ModelFile m = c.shell ? PlateMesh(3, 1, LENGTH, 1.0).build() : BoxMesh(3, 1, 1, {LENGTH, 1.0, 1.0}).build();
     m.materials = {SteelMaterial(1)};
     m.materials[0].attrs[MA_ALPHA_OFFSET] = ConstantAttr(REFERENCE_TEMPERATURE);
@@ -225,7 +228,7 @@
     m.loads = {FixedConstraint(1, 1, 0x1), FixedConstraint(2, 2, 0x2), FixedConstraint(3, 3, c.shell ? 0x3c : 0x4)};
     if (c.clamped)
         m.loads.push_back(FixedConstraint(4, 4, 0x1));
-    ThermalLoadFile t = UniformThermalLoad(m, static_cast<float>(REFERENCE_TEMPERATURE + HEATING));
+    ThermalLoadFile t = UniformThermalLoad(m, static_cast<float>(REFERENCE_TEMPERATURE + c.heating));
     if (c.shell)
         t.counts = {0, 0, t.counts[0], t.counts[1]};
     const ThermalRuns runs = RunLinearAndInIncrements(m, t);
@@ -237,34 +240,42 @@
     ASSERT_EQ(ea.size(), m.nodes.size() + m.edges.size());
     ASSERT_EQ(eb.size(), ea.size());
 
-    const double strain = ALPHA * HEATING, stress = YOUNG * strain;
+    const double strain = ALPHA * c.heating, stress = YOUNG * strain;
+    // Strain and stress are negative when cooled; the bounds take their size.
+    const double displacement_bound = 1e-3 * std::fabs(strain) * LENGTH;
+    const double stress_bound = 1e-3 * std::fabs(stress);
     const double lateral = c.clamped ? (1.0 + POISSON) * strain : strain;
     // xx, xy, xz, yy, yz, zz
     const std::array<double, 6> expected = {c.clamped ? -stress : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const Vec3d& x = m.nodes[i].xyz;
         const std::array<float, 6>& u = eb[i].displacement;
-        EXPECT_NEAR(u[0], c.clamped ? 0.0 : strain * x.x, 1e-3 * strain * LENGTH) << "node " << i;
-        EXPECT_NEAR(u[1], lateral * x.y, 1e-3 * strain * LENGTH) << "node " << i;
-        EXPECT_NEAR(u[2], lateral * x.z, 1e-3 * strain * LENGTH) << "node " << i;
+        EXPECT_NEAR(u[0], c.clamped ? 0.0 : strain * x.x, displacement_bound) << "node " << i;
+        EXPECT_NEAR(u[1], lateral * x.y, displacement_bound) << "node " << i;
+        EXPECT_NEAR(u[2], lateral * x.z, displacement_bound) << "node " << i;
     }
     for (size_t i = 0; i < ea.size(); ++i)
         for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(ea[i].displacement[k], eb[i].displacement[k], 1e-3 * strain * LENGTH)
+            EXPECT_NEAR(ea[i].displacement[k], eb[i].displacement[k], displacement_bound)
                 << "entity " << i << " component " << k;
             for (const EntityResult* e : {&ea[i], &eb[i]}) {
-                EXPECT_NEAR(e->stress[k], expected[k], 1e-3 * stress) << "entity " << i << " component " << k;
+                EXPECT_NEAR(e->stress[k], expected[k], stress_bound) << "entity " << i << " component " << k;
                 if (c.shell) {
-                    EXPECT_NEAR(e->stress2[k], expected[k], 1e-3 * stress) << "entity " << i << " component " << k;
+                    EXPECT_NEAR(e->stress2[k], expected[k], stress_bound) << "entity " << i << " component " << k;
                 }
             }
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supports, HeatedBar,
-                         ::testing::Values(HeatedCase{"Free", false, false}, HeatedCase{"Clamped", false, true},
-                                           HeatedCase{"FreeShells", true, false},
-                                           HeatedCase{"ClampedShells", true, true}),
+                         ::testing::Values(HeatedCase{"Free", false, false, 20.0},
+                                           HeatedCase{"Clamped", false, true, 20.0},
+                                           HeatedCase{"FreeShells", true, false, 20.0},
+                                           HeatedCase{"ClampedShells", true, true, 20.0},
+                                           HeatedCase{"FreeCooled", false, false, -15.0},
+                                           HeatedCase{"ClampedCooled", false, true, -15.0},
+                                           HeatedCase{"FreeShellsCooled", true, false, -15.0},
+                                           HeatedCase{"ClampedShellsCooled", true, true, -15.0}),
                          [](const ::testing::TestParamInfo<HeatedCase>& info) { return info.param.name; });
 
 // The solid beam continued by a shell strip, heated uniformly by 20 degrees and held on the
